A grid cell's editor decides whether anything was typed by comparing its text with the text it showed at the start, and that goes wrong in two ways. Typing 10 over 10,00, or the same day with a one-digit month, is stored as a change although the value is the same. And when the record's value changes while the cell is being typed in, typing the starting text again is dropped and the record keeps the other value. What is typed should count as a change only when it differs from what the record holds.

The grid's delegate promises to hand a typed value to the data set only when it was changed. Today `setModelData` decides that by comparing two strings: the `shownText` property, taken when `setEditorData` filled the editor, and the editor's text now. Equal strings mean that nothing was typed, and anything else, except a date that is refused, goes to `model->setData`. That is a fair test for "is the text still the one I put there", but it is a poor test for "does this differ from the record".

The first failure is a value written in another notation. Take a Money field holding 10 in a column with two decimals, whose editor probably starts with the text "10,00". The user types "10" and leaves the cell. The present condition compares "10,00" with "10", finds them different and calls `setData` with "10". The data set probably then counts the record as modified and whatever hangs on a field change runs, although the amount is the same. A date left as "15/1/2022" over "15/01/2022" can take the same route.

The second failure is the opposite one, a real change that is lost. `setEditorData` deliberately keeps what was typed when the row changes beneath it, and returns early without touching `shownText`. Suppose the editor starts with "5", the user types "7", and a handler then sets the field to 9. The user changes their mind and types "5" again. `setModelData` now compares "5" with "5" and returns, so the record keeps 9 while the user has just confirmed 5. The typing itself starts the edit of the row, so a handler that reacts to that moment can plausibly set the field.

Both failures have one cause: the reference is the starting text, not the value in the record. The obvious repair is to drop the text test and always compare values, but that would do harm. A column can show fewer decimals than its field holds, so a Float of 2.345 may appear as "2,35" or similar. An editor that nobody touched would then read as a different number and would round the record merely by being opened and left. The text test has to stay as the first question, and the value comparison comes after it.

For the comparison I use `db::fieldValue`, which gives what a field of a type keeps of a given value. `DataSet.h` already brings it in, and it reads whole numbers exactly, amounts as `Cents` and dates in the user's notation. `TNumEdit::value()` would be the nearer choice for numbers, but it returns a double, and it has to return some number even for text that is none. With `fieldValue`, a lone "-" yields nothing, so `alreadyHeld` is false and the text still goes to `setData` to be judged there. Passing the record's value through the same function puts both sides in the same representation.

With that, the first example changes as wanted. `fieldValue` for Money turns "10" into 1000 cents, the record's value is 1000 cents as well, and `setModelData` returns without calling `setData`. An empty text becomes null, so emptying a cell that holds 0 is still a change, because `sameValue` treats null as equal to null alone. Text fields keep their text as given, so there "10" and "10,00" remain two different values.

Dates need one rule of their own. The date editor is filled with `value.toDate()`, so it knows only the day, while the field behind it may hold a moment with a time. When the typed value is a `QDate`, I therefore compare it with the day of the record's value. Typing the same day in another form then leaves the time in place, whereas today it hands a bare date to the model. A different day is stored exactly as now, and a date that does not exist is refused before the comparison is reached.

For the second failure, the editor has to know that the record moved on while it was being typed in. I keep the record's value next to the text in `shownValue`, and the early return in `setEditorData` sets `valueMoved` by comparing the current value with it. The flag is recomputed each time, so a value that goes to 9 and back to 5 clears it. I could instead compare `shownValue` with the record at commit time and do without the flag. However, an untouched editor that missed a notification would then write its old text over a newer value.

In the second example, `valueMoved` is true after the handler sets 9, so `isTyped` is true even though the text is "5" again. `setModelData` goes on, finds that 5 is not the 9 in the record, and stores "5". The same helper guards `setEditorData`, so another change of the row no longer overwrites that "5" with 9. The check that `shownText` is valid stays there, because a new editor may have text of its own before the cell fills it for the first time.

Once a commit is settled, the editor needs a fresh reference. `rememberShown` sets the text, the value and the flag together, and it is called after filling the editor, after a successful `setData`, and when the typed value turns out to be held already. After `setData` I read the value through a `QPersistentModelIndex`, since handlers run during that call and might move rows. A refusal still goes to `refuseCommit` and leaves the reference alone.

One visible consequence is intended: typing an equal value no longer reaches `setData`, so code that listens for field changes hears nothing in that case. One limit remains as it is today. If a Float holds 2.304 and the cell shows "2,30", typing "2,3" stores 2.3, because that really differs from the record. What `setData` receives for a real change is also the same as before, the text or the date.

Tests should pin down both directions. Typing "10" over an amount of 10 should leave `modified()` false, and typing "11" should store it. A field set by a handler during typing should take the starting text when that is typed again. A date cell over a moment should keep its time when the same day is typed with a one-digit month. Finally, an untouched cell whose column rounds its value should leave the record as it was, since that is the case a pure value comparison would break.

@@ -9,16 +9,57 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <optional>
 
 namespace {
 
-// The property of an editor that holds its text as the cell gave it, to tell a change.
+// The properties of an editor that tell a change: its text as the cell gave it, the record's value
+// at that moment, and whether the record's value became another one while the cell was typed in.
 constexpr char shownText[] = "dataGridShownText";
+constexpr char shownValue[] = "dataGridShownValue";
+constexpr char valueMoved[] = "dataGridValueMoved";
 
 QString editorText(const QWidget *editor)
 {
     const auto *line = qobject_cast<const QLineEdit *>(editor);
     return line ? line->text() : QString();
+}
+
+// Null equals null only, whatever the types.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a == b;
+}
+
+// Takes the editor's text as the one the cell gave it, standing for the record's value.
+void rememberShown(QWidget *editor, const QVariant &record)
+{
+    editor->setProperty(shownText, editorText(editor));
+    editor->setProperty(shownValue, record);
+    editor->setProperty(valueMoved, false);
+}
+
+// Whether the editor's text has to be weighed against the record: it is not the text the cell
+// gave, or it is that text again but the record holds another value by now.
+bool isTyped(const QWidget *editor)
+{
+    return editor->property(valueMoved).toBool() || editor->property(shownText).toString() != editorText(editor);
+}
+
+// Whether the record holds the typed value already, however it was written: "10" is "10,00".
+bool alreadyHeld(const db::DataSet *data, const QString &field, const QVariant &record, const QVariant &typed)
+{
+    // a date cell shows the day alone: the same day leaves the time of a moment as it is
+    if (typed.userType() == QMetaType::QDate)
+        return typed.toDate() == record.toDate();
+    if (!data || !data->hasField(field))
+        return false;
+    const db::FieldType type = data->fieldType(field);
+    const std::optional<QVariant> kept = db::fieldValue(type, typed);
+    const std::optional<QVariant> held = db::fieldValue(type, record);
+    return kept && held && sameValue(*kept, *held);
 }
 
 } // namespace
@@ -66,11 +107,12 @@
 
 void DataGridDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
+    const QVariant value = index.data(Qt::EditRole);
     // a change of the row while the cell is being typed in keeps what was typed
-    const QVariant shown = editor->property(shownText);
-    if (shown.isValid() && shown.toString() != editorText(editor))
+    if (editor->property(shownText).isValid() && isTyped(editor)) {
+        editor->setProperty(valueMoved, !sameValue(value, editor->property(shownValue)));
         return;
-    const QVariant value = index.data(Qt::EditRole);
+    }
     if (auto *date = qobject_cast<DateEdit *>(editor)) {
         date->setDate(value.toDate());
     } else if (auto *number = qobject_cast<TNumEdit *>(editor)) {
@@ -81,12 +123,12 @@
     } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
         line->setText(value.toString());
     }
-    editor->setProperty(shownText, editorText(editor));
+    rememberShown(editor, value);
 }
 
 void DataGridDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    if (editor->property(shownText).toString() == editorText(editor))
+    if (!isTyped(editor))
         return; // nothing was typed: the record is left as it is
     QVariant value(editorText(editor));
     if (const auto *date = qobject_cast<const DateEdit *>(editor)) {
@@ -99,8 +141,14 @@
         }
         value = typed.date.isValid() ? QVariant(typed.date) : QVariant();
     }
+    const QVariant record = index.data(Qt::EditRole);
+    if (alreadyHeld(m_grid->dataSet(), m_grid->column(index.column()).field, record, value)) {
+        rememberShown(editor, record);
+        return; // the same value typed again: the record is left as it is
+    }
+    const QPersistentModelIndex cell(index); // handlers of the data set may move the rows
     if (model->setData(index, value))
-        editor->setProperty(shownText, editorText(editor));
+        rememberShown(editor, cell.data(Qt::EditRole));
     else
         m_grid->refuseCommit(index);
 }
